When a scheme file on disk is not what a dun7ctl device test expects, the failure says too little. The byte comparisons after a read and after a write-and-read-back show only the beginning of two long byte lists, so a difference further in stays hidden, and a missing file looks like an empty one. A fixture that was not written out properly goes unnoticed until a later step fails for no clear reason. We want these failures to name the file, say whether it is missing, give both sizes, and show where the bytes differ and what was expected there.

The two places where these tests compare scheme files use `EXPECT_EQ` on vectors of bytes. That is correct as a check, but weak as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out which element differs. A scheme file is at least `kFixedSize`, that is 369 bytes, and up to 689, so most of the file lies beyond what is printed.

The read test gives a good example. It expects `0x22` at `kDeviceByteOffset`, which is image byte 204 and therefore file offset 208. Suppose `dun7ctl read` left `0xE2` there. Today the failure prints two lists that both stop after 32 elements and look the same, and the reader has to rerun the test by hand to find the byte. With the new check the message gives the path, then "689 bytes, expected 689; differing: 1", then "image byte 204: E2, expected 22".

A missing file is the second weak spot. `test::readBytes` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty vector, exactly like a file of zero length. In the round trip this is worse, because both sides of the comparison come from `readBytes`: if both files were unreadable, two empty vectors would compare equal. The exit code asserted just before makes that unlikely, but the comparison itself should not depend on it. I therefore compare the file read back with `encodeSchemeFile(scheme)`, which is what the test hands to `writeScheme` in encoded form.

The third spot is `writeScheme`. It checks that the fixture needs no repair, but `test::writeBytes` does not look at the state of its stream. If the temporary folder is full or not writable, the helper still returns the path, and the test goes on to run a program on a short or absent file. The failure then shows up as a wrong exit code of dun7ctl or as a simulator that does not come up. Checking the written file right there puts the message where the cause is.

All three needs are the same question, namely whether the file at a path holds given bytes, so one helper returning `::testing::AssertionResult` answers them. That type lets the call sites stay a plain `EXPECT_TRUE` while the helper supplies the explanation. I considered appending a message to each `EXPECT_EQ` instead, but the truncated lists would still come first, and each call site would have to compute the difference for itself. Decoding both files and comparing fields is not a good replacement either, because these tests are about exact bytes, and bytes past the layout are ignored by `decodeSchemeFile`.

A raw file offset is of little use when the tests build their schemes with image offsets. `placeInFile` therefore turns an offset into a header byte, an image byte counted from the start of the image, or a label byte counted from the first input label. It uses the constants of `scheme_file`, so the four-byte header is not repeated here as a number. Splitting the labels further into inputs and outputs would need the input count of the variant, and I do not think that is worth the extra parameter.

The sizes may differ, so the loop runs only over the common length and the message gives both sizes. An empty file where 689 bytes are expected reports "0 bytes, expected 689; differing: 0", which is plainly a failure of length. The success condition requires both equal sizes and no differing byte, so a file that is a mere prefix of the expected one does not pass, and neither does one with extra bytes at the end.

When the files differ in many places, for example because a block of records has shifted, listing every byte would bury the useful part. I list the first eight differing bytes, give the full count in front of them, and end with an ellipsis if there are more. Listing only the first difference would be shorter, but several neighbouring bytes often show at once which record is affected.

`writeScheme` is not a test body and returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` fits, and the line above already works that way. The encoded bytes go into a local variable, so the same vector is written and then checked. Each fixture is read once more as a result, which is negligible for files of this size.

The checks themselves become no looser: the read test still demands exactly `encodeSchemeFile(expected)`, and the round trip still demands the scheme that was sent. With the program as it stands they should pass as before. To see the new text, it is enough to change one expected byte locally, for instance the `0x22` in the image, and look for the line that names image byte 204.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +44,45 @@
 // The requests the device received, from its trace.
 std::vector<std::string> requestsReceived(const std::string& trace) {
     return tracedFrames(trace, "<-");
+}
+
+// The part of a scheme file an offset lies in, and the byte's number within that part.
+std::string placeInFile(std::size_t offset) {
+    if (offset < scheme_file::kImageOffset) return "header byte " + std::to_string(offset);
+    if (offset < scheme_file::kInputLabelsOffset)
+        return "image byte " + std::to_string(offset - scheme_file::kImageOffset);
+    return "label byte " + std::to_string(offset - scheme_file::kInputLabelsOffset);
+}
+
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether the scheme file holds exactly these bytes. The failure says where it differs: a plain
+// comparison of the vectors prints only their first elements, and takes a missing file for an
+// empty one.
+::testing::AssertionResult holdsBytes(const std::string& file,
+                                      const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kListedBytes = 8;
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " does not exist";
+
+    const std::vector<std::uint8_t> actual = test::readBytes(file);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing <= kListedBytes)
+            listed += "\n  " + placeInFile(at) + ": " + hexByte(actual[at]) + ", expected " +
+                      hexByte(expected[at]);
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    if (differing > kListedBytes) listed += "\n  ...";
+    return ::testing::AssertionFailure()
+           << file << ": " << actual.size() << " bytes, expected " << expected.size()
+           << "; differing: " << differing << listed;
 }
 
 // 24/8, device 3 with external acknowledgement and both top bits of the device byte set;
@@ -82,7 +124,9 @@
     std::string path(const char* name) const { return (dir_ / name).string(); }
     std::string writeScheme(const char* name, const SchemeFileContents& file) const {
         EXPECT_TRUE(repairsOnLoad(file).empty()) << "the fixture needs no repair";
-        test::writeBytes(path(name), encodeSchemeFile(file));
+        const std::vector<std::uint8_t> bytes = encodeSchemeFile(file);
+        test::writeBytes(path(name), bytes);
+        EXPECT_TRUE(holdsBytes(path(name), bytes)) << "the fixture is written out whole";
         return path(name);
     }
     static QStringList ctlArgs(std::initializer_list<std::string> args) {
@@ -124,7 +168,7 @@
     expected.deviceByte = 0x22;
     expected.image[kDeviceByteOffset] = 0x22;
     expected.labels = SchemeLabels::blank(32);
-    EXPECT_EQ(test::readBytes(path("read.dun")), encodeSchemeFile(expected));
+    EXPECT_TRUE(holdsBytes(path("read.dun"), encodeSchemeFile(expected)));
 }
 
 // 6/4 for device 9: a relay-module input (input 7, grid slot 24) with an output and a delay in
@@ -180,7 +224,7 @@
         runCtl(ctlArgs({"read", "--port", sim.portPath(), "--device",
                         std::to_string(GetParam().deviceNumber), "-o", path("back.dun")}));
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(test::readBytes(path("back.dun")), test::readBytes(file));
+    EXPECT_TRUE(holdsBytes(path("back.dun"), encodeSchemeFile(scheme)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Dun7ctlRoundTrip,
